With the proxy option chosen, the connection settings dialog accepts any number in the proxy port field, including 0 and values above 65535 such as 70000. No proxy can be reached on such a port, so the mistake goes unnoticed when the settings are accepted. Accepting should refuse it, explain the valid range, and leave the user in the port field to correct it.

`BitBtn1Click` makes one check on the proxy address when `RadioButton2` is checked: neither `Edit1` nor `Edit2` may be empty. What the port field contains is not examined there. The field itself is limited to five characters and the pattern `[0-9]*`, which rules out letters and signs in typed text but knows nothing about the size of the number. So 0, 00000 and everything from 65536 to 99999 can be typed and pass as a port. The configuration stores `pport` as plain text, so such a value would probably only surface later as a failed connection, away from the dialog where it was entered.

I want the check in `BitBtn1Click`, next to the one for empty fields, because that is where the user already gets an explanation and the focus. The obvious alternative is to replace the pattern on `Edit2` with an integer validator from 1 to 65535. However, a validator cannot explain a refusal, and it has to let incomplete input stand while the user types, so the accept handler would still need its own check. It could also change how Enter behaves in the field. The pattern therefore stays, and its comment should say that it lets through numbers that are not ports.

For the test itself, `QString::toUShort` fits exactly. It returns 0 when the text is not a number or does not fit in 16 bits, so one comparison with 0 covers port 0, numbers above 65535 and non-numeric text. The last case matters because `setText` does not apply the validator, so text placed in the field by code can contain anything. With server h and port 70000, the present condition is false because both texts are non-empty, and the port passes. Under the new check `toUShort` gives 0, the message appears and the handler returns. With port 3128 the conversion gives 3128 and the handler goes on as it does now. A port written as 00080 converts to 80 and is still accepted.

The order of the checks matters. The empty-field check stays first, so an empty port keeps its present message instead of being reported as out of range. The new check also depends on `RadioButton2`, since the proxy port has no meaning for a direct connection and must not block accepting one. The message is in Spanish, like the neighbouring one. After it, `Edit2` gets the focus with its text selected, so typing replaces the wrong number. The comment above the handler speaks only of empty fields, so it has to mention the port range too.

A test should pin down both edges: 1 and 65535 are accepted, while 0 and 65536 each produce one message and leave the dialog open. It should also confirm that an empty port still gives the existing text, and that with the direct option an out-of-range number placed in `Edit2` does not stop accepting.

@@ -41,6 +41,12 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for a port number a proxy can be reached on, 1 to 65535. toUShort gives 0 for a text that is
+// no number or does not fit in 16 bits, so the one comparison refuses those along with 0 itself.
+bool puertoValido(const QString& texto) {
+    return texto.toUShort() != 0;
 }
 
 // Shown both when reading fails in FormCreate and when saving fails in BitBtn1Click, followed on a
@@ -76,8 +82,9 @@
     lPuerto_ = new QLabel(QStringLiteral("Puerto:"), GroupBox2);
     Edit1 = edit(GroupBox2, "Edit1");
     Edit2 = edit(GroupBox2, "Edit2");
-    // Digits only, at most five of them. The pattern also accepts an empty field, which
-    // BitBtn1Click refuses only when the proxy option is chosen.
+    // Digits only, at most five of them. The pattern also accepts an empty field and numbers that
+    // are no port, such as 0 or 70000. BitBtn1Click refuses these only when the proxy option is
+    // chosen.
     Edit2->setMaxLength(5);
     Edit2->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
@@ -381,7 +388,8 @@
 
 // Validates, then saves. Server and port must both be filled when the proxy is chosen, and user
 // and password when authentication is on. The first empty field of the failing pair gets focus and
-// the dialog stays open.
+// the dialog stays open. A filled proxy port must also lie between 1 and 65535; otherwise the port
+// field gets focus and the dialog stays open too.
 void TFConexionInternet::BitBtn1Click() {
     if (RadioButton2->isChecked() && (Edit1->text().isEmpty() || Edit2->text().isEmpty())) {
         praxa::ui().information(
@@ -390,6 +398,17 @@
                            "del PROXY no pueden estar vac\u00edos."),
             this);
         (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
+        return;
+    }
+    if (RadioButton2->isChecked() && !puertoValido(Edit2->text())) {
+        praxa::ui().information(
+            windowTitle(),
+            QStringLiteral("El puerto en la configuraci\u00f3n del PROXY debe ser un "
+                           "n\u00famero entre 1 y 65535."),
+            this);
+        // Selected, so that typing replaces the refused number.
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     if (CheckBox1->isChecked() && (usuario->text().isEmpty() || password->text().isEmpty())) {
